The string tests promise that bytes above 0x7F are treated as plain bytes, but several checks cannot catch a violation. TrimLeft never meets such a byte at the front of the text, MakeLower is only given 0xE9, which is already a small letter in Western code pages, and of the comparisons only operator< sees a high byte. Sharpen the trimming, case and comparison checks so that they would fail if CString treated these bytes as signed or followed the code page. Also cover searching for such bytes and trimming around the no-break space 0xA0. CString itself stays as it is.

The case and trimming test states a clear rule: the byte 0xE9 must neither count as a blank nor change with the case. Its input, however, is " \t\r\nMixed Case \xE9 \n ", with the high byte only near the right end. TrimRight has to stop at 0xE9, so that half of the rule is really checked. TrimLeft stops at the letter M and never looks at a high byte.

That matters because of a classic mistake: a trim loop that removes every char less than or equal to ' '. Where char is signed, 0xE9 is negative and passes that test. If TrimLeft were written that way, the present input would still give "Mixed Case \xE9 \n " and the check would pass. With 0xC9 placed directly after the leading blanks, the correct result is "\xC9 Mixed Case \xE9 \n ", whereas the faulty loop would remove 0xC9 and the space after it and return a string starting with M.

The case half has a similar hole. In the Western code page 0xE9 is a small letter and 0xC9 is its capital. MakeUpper on 0xE9 is a useful check, because a version that followed the code page would produce 0xC9. MakeLower on 0xE9 proves little, because even such a version would leave the byte alone. With both bytes in the text, MakeUpper has to give "\xC9 MIXED CASE \xE9" and MakeLower "\xC9 mixed case \xE9", so each direction now has a byte that it could wrongly change.

Neither 0xE9 nor 0xC9 is a blank in that code page, so they cannot show whether trimming relies on a wider idea of white space. The byte 0xA0, the no-break space, can. The CString header lists exactly what trimming removes: spaces, tabs, CR, LF, VT and FF. For " \xA0 x \xA0 ", TrimLeft must therefore remove one space and stop, and TrimRight must do the same at the other end, which leaves "\xA0 x \xA0". I give this its own test, because the ordinary spaces next to x would hide the point in the mixed-case text.

In the comparisons, the comment says that bytes above 0x7F order after ASCII, but only operator< between two CString objects is tried. Compare and CompareNoCase are separate functions and may well walk the bytes separately, so a signed subtraction in either would go unnoticed. I check that "\xE9" comes after "z" in both. The header says that CompareNoCase folds ASCII letters only, so "\xC9" must still sort before "\xE9", while "R\xC9SUM\xC9" must equal "r\xC9sum\xC9", because only the ASCII letters around the high bytes differ in case.

The search test ends with an empty pattern in an empty string, and the same byte rule applies to searching. In "r\xE9sum\xE9.bmp" the two high bytes stand at 1 and 5, so Find from the start gives 1, Find from 2 gives 5, and ReverseFind gives 5. The text pattern "\xE9." is also found at 5. Searching for 0xC9 must give -1, since a search does not fold case.

I considered switching the C library to a Western locale inside the tests, which would expose a hidden use of toupper or isspace more directly. Locale names differ between systems and some hosts may not have one installed, so such a test would depend on the machine. Without it, these checks do not catch every dependence on the C library: in the default locale toupper normally leaves 0xE9 alone. They do catch signed comparisons, fixed code-page tables and system calls that fold by the ANSI code page, which is a clear gain.

The expectations follow from what the CString header promises, so they should hold for the class as it stands. One detail in the literals needs care: a hex escape takes in every hex digit after it, so the character following each one must not be a digit or a letter from A to F. I therefore follow the escapes with spaces, a dot, or letters such as s and S.

@@ -49,6 +49,15 @@
   EXPECT_EQ(path.ReverseFind('\\'), 8);
   EXPECT_EQ(path.ReverseFind('/'), -1);
   EXPECT_EQ(CString().Find(""), 0);
+
+  // A byte above 0x7F is found like any other character and matches only itself: 0xC9 is the
+  // capital of 0xE9 in the Western code page, but a search does not fold case.
+  const CString accented("r\xE9sum\xE9.bmp");
+  EXPECT_EQ(accented.Find('\xE9'), 1);
+  EXPECT_EQ(accented.Find('\xE9', 2), 5);
+  EXPECT_EQ(accented.Find("\xE9."), 5);
+  EXPECT_EQ(accented.Find('\xC9'), -1);
+  EXPECT_EQ(accented.ReverseFind('\xE9'), 5);
 }
 
 TEST(StringTest, BufferForCallsThatFillOne) {
@@ -74,21 +83,33 @@
 }
 
 TEST(StringTest, CaseAndBlanksTouchOnlyWhatTheyShould) {
-  // The byte 0xE9 is negative where char is signed. It must neither count as a blank when trimming
-  // nor change with the case.
-  CString text(" \t\r\nMixed Case \xE9 \n ");
+  // Bytes above 0x7F are negative where char is signed. They must neither count as blanks when
+  // trimming nor change with the case, so one stands at each end of the text. In the Western code
+  // page 0xC9 is the capital of 0xE9: MakeLower could wrongly change the first, MakeUpper the
+  // second.
+  CString text(" \t\r\n\xC9 Mixed Case \xE9 \n ");
   text.TrimLeft();
-  EXPECT_STREQ(text, "Mixed Case \xE9 \n ");
+  EXPECT_STREQ(text, "\xC9 Mixed Case \xE9 \n ");
   text.TrimRight();
-  EXPECT_STREQ(text, "Mixed Case \xE9");
+  EXPECT_STREQ(text, "\xC9 Mixed Case \xE9");
   text.MakeUpper();
-  EXPECT_STREQ(text, "MIXED CASE \xE9");
+  EXPECT_STREQ(text, "\xC9 MIXED CASE \xE9");
   text.MakeLower();
-  EXPECT_STREQ(text, "mixed case \xE9");
+  EXPECT_STREQ(text, "\xC9 mixed case \xE9");
 
   CString blanks("   ");
   blanks.TrimRight();
   EXPECT_TRUE(blanks.IsEmpty());
+}
+
+TEST(StringTest, TrimmingKeepsTheNoBreakSpace) {
+  // 0xA0 is the no-break space of the Western code page. It is not among the blanks that trimming
+  // removes, so trimming stops there and the ordinary spaces next to the "x" stay too.
+  CString text(" \xA0 x \xA0 ");
+  text.TrimLeft();
+  EXPECT_STREQ(text, "\xA0 x \xA0 ");
+  text.TrimRight();
+  EXPECT_STREQ(text, "\xA0 x \xA0");
 }
 
 TEST(StringTest, ComparisonsAndConcatenation) {
@@ -99,8 +120,13 @@
   EXPECT_LT(name.Compare("data set 2"), 0);  // upper case sorts first
   EXPECT_TRUE(name != "Data Set 1");
   EXPECT_TRUE("Data Set 1" < name);
-  // Bytes above 0x7F order after ASCII, as unsigned.
+  // Bytes above 0x7F order after ASCII, as unsigned, in the named comparisons as in the operator.
   EXPECT_TRUE(CString("z") < CString("\xE9"));
+  EXPECT_GT(CString("\xE9").Compare("z"), 0);
+  EXPECT_GT(CString("\xE9").CompareNoCase("z"), 0);
+  // Only ASCII letters fold: 0xC9 and 0xE9 stay different, whatever the letters around them do.
+  EXPECT_LT(CString("\xC9").CompareNoCase("\xE9"), 0);
+  EXPECT_EQ(CString("R\xC9SUM\xC9").CompareNoCase("r\xC9sum\xC9"), 0);
 
   // Joins a literal, a CString, a single character and a repeated character, so each operand type
   // of the operator is used once.
